When SDL_VIDEODRIVER names a video driver that can't start, startDisplay() fails outright. It does so even if DISPLAY or WAYLAND_DISPLAY points at a working desktop, and even though the dummy driver is meant as the last resort. One stale setting therefore leaves a program without any windows.

Treat the named driver as a first preference. If it fails, try the desktop that the environment announces, then the dummy driver. Log each driver that is passed over, with SDL's reason, so that a fallback isn't silent. Starts where the first driver works should behave as they do now.

startDisplay() makes at most two attempts today. If DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER is set, it calls InitSubSystem and lets SDL pick the driver. If that fails, or if none of the three is set, it sets SDL_HINT_VIDEODRIVER to "dummy" through SetHint and calls InitSubSystem again. The second attempt is clearly meant as a safety net that works anywhere.

The net has a hole exactly when SDL_VIDEODRIVER is set. That hint shares its name with the environment variable, and SDL lets an environment variable win over a hint set at normal priority, which is what SetHint uses. The "dummy" value is therefore refused, the return value of SetHint is ignored, and the second InitSubSystem asks for the same driver that has just failed. There is a second gap beside it: when SDL_VIDEODRIVER names a driver, SDL considers only what is named, so a perfectly good X11 or Wayland session is not tried either.

Take SDL_VIDEODRIVER=wayland with DISPLAY=:0 and no Wayland compositor running. Under the present lines desktop is true, the first InitSubSystem fails on wayland, the dummy hint is refused, the second call fails on wayland again, and the function logs "Display: can't start the display" and returns false. NativeWindow returns a null window in that case. Under the new lines the names to try are "wayland", "x11" and "dummy". The first fails and is logged, the second starts, and startDisplay() returns true. With the same variable and neither DISPLAY nor WAYLAND_DISPLAY set, the names are "wayland" and "dummy", and the program gets the in-memory driver.

To make a fallback take effect I need SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, since that priority beats the environment. It is not in the SDLFunctions table, and the table belongs to the header, so I resolve it with dlsym beside the table and count it in ok like the other entry points. DisplayConnection already fetches SDL_GetWindowWMInfo by dlsym in the same spirit. The function is as old as the hint interface of SDL2 itself, so requiring it should not reject any library that is accepted now.

The obvious alternative is to call unsetenv or setenv on SDL_VIDEODRIVER before the retry. I don't want that: it changes the environment that child processes inherit, and it is unsafe if another thread reads the environment at that moment. Another option is a single comma-separated hint holding all the names, but older SDL2 releases probably treat such a value as one driver name. It would also give me only one error for the whole list. Trying one name at a time avoids both problems.

The order matters where no driver is named. With DISPLAY or WAYLAND_DISPLAY set and SDL_VIDEODRIVER empty or unset, the first attempt must still leave the choice to SDL, so I represent it by an empty name for which no hint is set. Spelling out x11 and wayland there would replace SDL's own ordering with mine for everyone. Only after a named driver has failed do I name them myself, x11 before wayland, which is probably SDL's own order too. With none of the three variables set, "dummy" remains the only candidate.

A name should not be tried twice when the environment and the fallbacks agree. For SDL_VIDEODRIVER=x11 with DISPLAY set, the list is "x11" and then "dummy", because a name that is already present is skipped. A comma-separated value is passed on whole as one entry, so x11 may then be retried after the list has failed. That costs one more failed start and does no harm. SDL_VIDEODRIVER=dummy puts "dummy" first, so a headless run that asks for it still opens nothing on the desktop.

Overriding an explicit request must not happen quietly, so each failed attempt with a successor writes a line with the driver and GetError(). This also covers the existing fall from SDL's own choice to dummy, which says nothing today. The last failure keeps its present message. GetError() is read straight after the InitSubSystem call that failed, so each reason belongs to the right driver. QuarnViewWindow reads videoDriver() after starting, so it sees the driver that really started and not the one asked for.

A test should set SDL_VIDEODRIVER to a name that no SDL build has, clear DISPLAY and WAYLAND_DISPLAY, and expect startDisplay() to return true and videoDriver() to be "dummy". That needs no desktop. A second case, where an X server is available, keeps DISPLAY and expects "x11". Because gStarted and gTried are process-wide, such tests should probably run in a fresh process or call stopDisplay() after an earlier successful start.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
@@ -13,6 +16,10 @@
 bool gTried = false;
 SDLFunctions gSDL;
 void* gHandle = nullptr;
+
+// Outside the table, as only the choice of the video driver needs it.
+using SetHintWithPriority = decltype(&::SDL_SetHintWithPriority);
+SetHintWithPriority gSetHintWithPriority = nullptr;
 
 bool loadSDL() {
   void* lib = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -28,6 +35,8 @@
   ok = ok && gSDL.name;
   MT_SDL_FUNCTIONS(MT_SDL_LOAD)
 #undef MT_SDL_LOAD
+  gSetHintWithPriority = reinterpret_cast<SetHintWithPriority>(dlsym(lib, "SDL_SetHintWithPriority"));
+  ok = ok && gSetHintWithPriority;
   if (!ok) platform::log("Display: SDL lacks entry points we need");
   return ok;
 }
@@ -35,6 +44,32 @@
 bool set(const char* env) {
   const char* v = std::getenv(env);
   return v && *v;
+}
+
+// The video drivers to try, in order; an empty name leaves the choice to SDL. A driver named in
+// the environment comes first, but SDL then looks at no other, so the desktops the environment
+// announces follow by name. The dummy driver is the last resort.
+std::vector<std::string> driversToTry() {
+  std::vector<std::string> drivers;
+  const auto add = [&drivers](const char* name) {
+    if (std::find(drivers.begin(), drivers.end(), name) == drivers.end()) drivers.push_back(name);
+  };
+  if (set("SDL_VIDEODRIVER")) {
+    add(std::getenv("SDL_VIDEODRIVER"));
+    if (set("DISPLAY")) add("x11");
+    if (set("WAYLAND_DISPLAY")) add("wayland");
+  } else if (set("DISPLAY") || set("WAYLAND_DISPLAY")) {
+    add("");
+  }
+  add("dummy");
+  return drivers;
+}
+
+// SDL prefers the SDL_VIDEODRIVER variable to a hint of normal priority, so the name is set as an
+// override; otherwise a driver that failed would be asked for again.
+bool startVideo(const std::string& driver) {
+  if (!driver.empty()) gSetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  return gSDL.InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 }  // namespace
 
@@ -55,15 +90,16 @@
   // memory), not through a GL renderer, which would make SDL remake the window with GL behind our
   // back (a new native window, out of its place in the stacking order).
   gSDL.SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  const bool desktop = set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
-  if (desktop && gSDL.InitSubSystem(SDL_INIT_VIDEO) == 0) {
-    gStarted = true;
-    return true;
-  }
-  gSDL.SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  if (gSDL.InitSubSystem(SDL_INIT_VIDEO) == 0) {
-    gStarted = true;
-    return true;
+  const std::vector<std::string> drivers = driversToTry();
+  for (const std::string& driver : drivers) {
+    if (startVideo(driver)) {
+      gStarted = true;
+      return true;
+    }
+    if (&driver != &drivers.back()) {
+      platform::log("Display: passing over video driver %s: %s",
+                    driver.empty() ? "(SDL's choice)" : driver.c_str(), gSDL.GetError());
+    }
   }
   platform::log("Display: can't start the display: %s", gSDL.GetError());
   return false;
